When the user changes the default output while something is playing, for example by switching from speakers to a headset, the running stream is never told. The connection only reports to its streams when the server stops answering, so sound can keep coming from the old device. A running stream whose sink is no longer the server's default should be reported as invalidated, so that the player can rebuild it. This includes a default that changes just before the stream is built. A change of microphone must not disturb playback, and a stream the user has moved by hand to some other sink should stay there.

The connection keeps a list of its streams, but it knows them only as pointers to their error callbacks. In the private part of `Connection`, the one thing done with that list is `lose_track`, which sends `StreamInvalidated` to everyone after a request goes unanswered. Nothing there reacts to the server changing its mind about where sound should go.

That matters because a stream is built for one particular sink: `connect` receives the sink's name along with the rate. If the default moves from `speakers` to `headset` during playback, the connection has no reason to touch the stream, and its error callback stays silent. The player compares device names when it decides whether to reuse a stream, so it probably notices at the next start, but not in the middle of a long playback.

The server can announce such changes itself. PulseAudio has a subscription for server-wide settings, and the event loop already runs on its own thread, so the announcements can be handled there without the player thread waiting. I subscribe in `open`, in the branch where the context has turned out to be ready and the loop is still locked. I don't wait for the confirmation, because a server that refuses the subscription can still play sound, and failing the connection over it would be a step backwards.

The obvious alternative is a timer that asks for the default every so often. It would either react late or keep sending requests for nothing, and the library's event costs nothing while the defaults stay put. Another option is to connect without naming a sink and let the server move the stream itself. Whether it does so depends on the server and its modules, and the player would still hold the old device's name and channel count. Reporting the stream for rebuilding uses a path that already exists: `StreamInvalidated` is one of the kinds the player treats as a reason to rebuild.

The event itself says little. It carries no sink name, and it also arrives when the default source changes. So the handler asks for the server info and then looks up the sink by the name found there. The second lookup is deliberate. The probe takes its sink name from the sink info as well, so both sides compare the same spelling. If the server reported its default under an alias, comparing the alias with the real name would invalidate each new stream straight away, and the player could end up rebuilding forever.

Server events can come in bursts, for instance when plugging in a headset changes both the default sink and the default source. I allow one question at a time. An event that arrives during a question sets `ask_again_`. In that case the answer under way is not passed on, because it may predate the latest change, and a fresh question follows once the current one ends. Each way a question can end has to clear `asking_`: a failed server info, a missing default name, a sink request that cannot be sent, and the end or error marker of the sink list. Otherwise one bad answer would stop the connection from following the default for good.

To decide whether a report is due, the stream has to know its own sink, and an `ErrorCallback` pointer cannot carry that. I therefore replace the pointers with a small listener interface that has two calls, one for a lost answer and one for the default sink. `PulseStream` implements it privately, so its public face is still just `OutputStream`. The lost-answer call sends the same `StreamInvalidated` as before.

Take a stream built for `speakers` when the user picks `headset`. With the present lines `streams_` holds the callback's address, no request has timed out, and the callback is not called. With the new lines the event leads to the server info, then to the sink info with the name `headset`. The stream sees that `headset` differs from `speakers`, finds itself still on `speakers`, and calls `error_` with `StreamInvalidated`.

Now take the same stream when only the microphone changes. The event arrives just the same, but the lookup returns `speakers`, the comparison with `sink_` matches, and `on_default_sink` returns at once. Playback goes on without a gap, at the price of two small requests.

A stream moved by hand needs some care. Suppose it was built for `speakers`, the user has dragged it to `hdmi` in a mixer, and the default then becomes `headset`. The library knows where a ready stream currently is, and `hdmi` is neither the sink it was built for nor the new default, so I leave it alone. If the server has already carried the stream over to `headset`, I still report it, because it was built for the old sink and its channel count may not suit the new one.

There is also a gap between the probe and the build. The default can change after the probe has returned a device and before its stream joins the list, and then the event finds nobody to tell. So the connection remembers the latest default it has learned, from a probe or from an event, and `add_stream` passes it to the newcomer. The probe has to store the name too, since its answer can arrive ahead of the event for the same change, and a freshly built stream would otherwise be measured against an outdated name. At that moment the stream is not connected yet, which is why `on_default_sink` checks for `PA_STREAM_READY` before asking for the device name. The library treats that query on an unready stream as an error and would overwrite the context's error number, which `last_error` later turns into text.

On threading, the new callbacks run on the loop's thread, which holds the loop's lock while it dispatches, and `add_stream` and `remove_stream` are called under the same lock. The list therefore cannot change while it is being walked, provided the error callback keeps to its contract of only setting a flag. The stream's destructor takes itself off the list before anything else, so no report reaches a stream that is going away. The requests carry a raw pointer to the connection. That should be safe, because the library drops pending requests when the context is disconnected, and the connection has to stop its loop before it goes away.

I store the sink name inside `connect`, just before the stream joins the list, and leave the constructor as it is. The name is needed from that point on, and `connect` already receives it, so the code that builds streams does not have to change. The comment at the top describes what reaches the player as a stream error, so it should mention the default sink as well.

A fake audio service cannot reach this code, so a proper test needs a running server with a few null sinks. It should pin down that changing the default sink yields `StreamInvalidated`, that changing the default source yields nothing, that a stream moved to a third sink is left in peace, and that a stream rebuilt on the new default is not reported again. The last check guards against a rebuild loop, which would be the worst way for this to go wrong.

@@ -1,7 +1,9 @@
 // The system audio output through PulseAudio's asynchronous client library. Its event
 // loop runs on a thread of its own; the player thread waits for the server's answers
 // for a bounded time only, and a lost server or a failed stream reaches the player as
-// a stream error (the library reports both as state changes).
+// a stream error (the library reports both as state changes). So does a change of the
+// default sink: the server announces it, and the streams built for another sink are
+// reported for rebuilding.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -38,6 +40,19 @@
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
 enum class Outcome { Done, Failed, NoAnswer };
+
+// What a connection tells the streams on it. Called with the loop locked, on the loop's
+// thread or on the player's.
+class StreamListener {
+ public:
+  // A request got no answer: the stream may not be in the state it was asked to be in.
+  virtual void on_lost_track() = 0;
+  // The server's default sink, as last heard of. It may be the same one as before.
+  virtual void on_default_sink(const std::string& name) = 0;
+
+ protected:
+  ~StreamListener() = default;
+};
 
 // One connection to the server, with its event-loop thread.
 class Connection {
@@ -68,6 +83,8 @@
         outcome = Outcome::NoAnswer;
       } else if (pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
         outcome = Outcome::Failed;
+      } else {
+        c->follow_default_sink();
       }
     }
     if (outcome != Outcome::Done) return std::unexpected(outcome);
@@ -134,9 +151,17 @@
   // The server's text for the last failure (with the loop locked).
   std::string last_error() const { return pa_strerror(pa_context_errno(context_)); }
 
-  // With the loop locked: the error callbacks of the streams on this connection.
-  void add_stream(const ErrorCallback* error) const { streams_.push_back(error); }
-  void remove_stream(const ErrorCallback* error) const { std::erase(streams_, error); }
+  // With the loop locked: the streams on this connection. A new one hears of the default
+  // sink at once: it may have changed since the probe that the stream is built from.
+  void add_stream(StreamListener* stream) const {
+    streams_.push_back(stream);
+    if (!default_sink_.empty()) stream->on_default_sink(default_sink_);
+  }
+  void remove_stream(StreamListener* stream) const { std::erase(streams_, stream); }
+
+  // With the loop locked: the default sink as a probe found it. The streams are not told
+  // here; the server's own event does that.
+  void note_default_sink(const std::string& name) const { default_sink_ = name; }
 
  private:
   Connection() = default;
@@ -145,12 +170,71 @@
   // server wakes, so no stream here can be trusted to be in the state we asked for: each
   // is told to be rebuilt.
   void lose_track() const {
-    for (const ErrorCallback* error : streams_) (*error)(StreamErrorKind::StreamInvalidated);
+    for (StreamListener* stream : streams_) stream->on_lost_track();
+  }
+
+  // With the loop locked: asks the server to announce changes of its defaults. Nothing
+  // waits for the answer: a server that refuses can still play, and a probe still finds
+  // its default sink.
+  void follow_default_sink() {
+    pa_context_set_subscribe_callback(context_, &Connection::on_server_event, this);
+    let_run(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  }
+
+  // Leaves a request to its callback, without waiting; says whether it was sent.
+  static bool let_run(pa_operation* op) {
+    if (op == nullptr) return false;
+    pa_operation_unref(op);
+    return true;
+  }
+
+  // On the loop's thread, as are the functions below. The event names no sink and comes
+  // for the default source too, so the server is asked, one question at a time.
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                              void* data) {
+    auto* self = static_cast<Connection*>(data);
+    if (self->asking_) {
+      self->ask_again_ = true;  // the answer under way may predate this change
+      return;
+    }
+    self->ask_default_sink();
+  }
+
+  void ask_default_sink() {
+    ask_again_ = false;
+    asking_ = let_run(pa_context_get_server_info(context_, &Connection::on_server_info, this));
+  }
+
+  // Looks the sink up as a probe does, so that both know it by the same name.
+  static void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
+    const bool sent = info != nullptr && info->default_sink_name != nullptr &&
+                      let_run(pa_context_get_sink_info_by_name(
+                          context, info->default_sink_name, &Connection::on_sink_info, data));
+    if (!sent) static_cast<Connection*>(data)->end_question();
+  }
+
+  static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* self = static_cast<Connection*>(data);
+    if (eol != 0 || info == nullptr) {
+      self->end_question();  // the end of the list, or no such sink
+      return;
+    }
+    if (self->ask_again_) return;  // out of date: the next answer counts
+    self->default_sink_ = info->name;
+    for (StreamListener* stream : self->streams_) stream->on_default_sink(self->default_sink_);
+  }
+
+  void end_question() {
+    asking_ = false;
+    if (ask_again_) ask_default_sink();
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
-  mutable std::vector<const ErrorCallback*> streams_;
+  mutable std::vector<StreamListener*> streams_;
+  mutable std::string default_sink_;  // empty until the server has named one
+  bool asking_ = false;               // a question about the default sink is under way
+  bool ask_again_ = false;            // the defaults changed while it was
 };
 
 struct Sink {
@@ -193,10 +277,11 @@
       },
       &ask);
   if (const Outcome o = c.finish(op, ask.done); o != Outcome::Done) return std::unexpected(o);
+  if (ask.sink) c.note_default_sink(ask.sink->name);
   return ask.sink;
 }
 
-class PulseStream final : public OutputStream {
+class PulseStream final : public OutputStream, private StreamListener {
  public:
   PulseStream(std::shared_ptr<Connection> connection, std::uint16_t channels, DataCallback data,
               ErrorCallback error)
@@ -208,7 +293,7 @@
 
   ~PulseStream() override {
     LoopLock lock(loop_);
-    connection_->remove_stream(&error_);
+    connection_->remove_stream(this);
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -229,7 +314,8 @@
     }
     stream_ = pa_stream_new(connection_->context(), "review", &sample_format, &map);
     if (stream_ == nullptr) return std::unexpected(connection_->last_error());
-    connection_->add_stream(&error_);
+    sink_ = sink;
+    connection_->add_stream(this);
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
     pa_buffer_attr attr;
@@ -288,6 +374,21 @@
     }
     if (!ask.ok) return std::unexpected(connection_->last_error());
     return {};
+  }
+
+  void on_lost_track() override { error_(StreamErrorKind::StreamInvalidated); }
+
+  // A stream built for another sink than the default is reported for rebuilding, even if
+  // the server has moved it to the new default: its channel count is the old sink's. One
+  // that plays on a third sink was put there by the user, and stays.
+  void on_default_sink(const std::string& name) override {
+    if (name == sink_) return;
+    // Asking a stream that is not ready for its device would overwrite the last error.
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+      const char* current = pa_stream_get_device_name(stream_);
+      if (current != nullptr && current != sink_ && current != name) return;
+    }
+    error_(StreamErrorKind::StreamInvalidated);
   }
 
   // On the loop's thread. A stream fails when the server goes or its sink does.
@@ -332,6 +433,7 @@
   std::shared_ptr<Connection> connection_;
   pa_threaded_mainloop* loop_;
   std::uint16_t channels_;
+  std::string sink_;  // the sink it was built for; set by connect()
   DataCallback data_;
   ErrorCallback error_;
   pa_stream* stream_ = nullptr;
